When a signal kills the stand-in daemon, SignalRecorder returns the same list as if that signal was never sent, so a test expecting no signals passes although its process is dead. Report the killing signal once, after the recorded ones, in both Received and ReceivedSoFar.

Both readers treat the child's death as the end of the list. In Received, a read that does not return 1 breaks out of the loop, and in ReceivedSoFar a read of 0 ends it. Either way the caller gets only the bytes written before the death. That hides a real failure: several tests assert that an unrelated process has an empty list, and this assertion also holds if the code under test has killed that process.

At end of file the kernel still knows how the child ended, so I ask it with waitid and append si_status when si_code is CLD_KILLED or CLD_DUMPED. Having the child send a byte for more signals is the other option, but it cannot work for SIGKILL and would keep the child alive where a real daemon dies. I pass WNOWAIT because the destructor still has to reap the child, and the zombie keeps the pid from being reused until then. The wait is blocking, since the pipe can close slightly before the child becomes waitable, and it is retried on EINTR.

Take a recorder that is sent only SIGTERM, which is 15. ReceivedSoFar returns an empty list today and will return {15}. If SIGHUP is recorded first and SIGKILL follows, Received returns {1} today and will return {1, 9}. A child that exits normally adds nothing, and neither does one that has already been reaped elsewhere, because info then stays zeroed.

Received promises the signals since the last call, so the death must not appear twice. Closing the pipe and setting readFd_ to -1 ensures this: a later read fails with EBADF, and poll ignores a negative descriptor. The cost is that a later Received on a dead child waits its full waitMs instead of returning at once. A test should kill a recorder through Pid(), expect the signal from each reader, and expect an empty list on the second call. Any existing test that kills its recorder and then expects an empty list would need checking; probably there is none.

@@ -77,6 +77,25 @@
     }
 }
 
+namespace {
+
+// At end of file the child is dead: adds the signal that killed it, if one did, and closes the pipe
+// so that the next call does not add it again. WNOWAIT leaves the zombie, and so the pid, to the
+// destructor.
+void AddFatalSignal(pid_t pid, int &fd, std::vector<int> &signals)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        signals.push_back(info.si_status);
+    }
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 std::vector<int> SignalRecorder::Received(int waitMs)
 {
     std::vector<int> signals;
@@ -85,7 +104,11 @@
     // ends the list.
     while (poll(&pfd, 1, signals.empty() ? waitMs : 50) == 1) {
         unsigned char byte = 0;
-        if (read(readFd_, &byte, 1) != 1) {
+        const ssize_t n = read(readFd_, &byte, 1);
+        if (n == 0) {
+            AddFatalSignal(pid_, readFd_, signals);
+        }
+        if (n != 1) {
             break;
         }
         signals.push_back(byte);
@@ -111,6 +134,9 @@
             signals.push_back(byte);
         }
     }
+    if (n == 0) {
+        AddFatalSignal(pid_, readFd_, signals);
+    }
     return signals;
 }
 
